The values of --offset and --size can only be written as plain byte counts today. Someone whose archive starts 512 KiB into a file has to work out 524288 by hand, and 512K is refused as a malformed number. Please let both options take a single-letter binary unit, K, M, G or T in either case, after a decimal, hexadecimal or octal number. A value that becomes too large for 64 bits once its unit is applied should be refused. Unsuffixed numbers must keep their present meaning, and the usage text should explain the units.

ParseNumber reads its text with wcstoull in base 0 and then returns whether the parse stopped at the terminator. Its comment says outright that a trailing character, as in 10k, fails the parse. So 524288 and 0x80000 are accepted and give the same number, while 512K stops at the K and returns false. The function has no notion of a unit, and the usage line shows only a bare N.

That is awkward for the two options that hold byte counts. Offsets and window sizes are often round binary amounts, and writing them out in bytes invites a wrong digit. The host already reports amounts in binary units: FormatBytes prints strings such as "512.0 KiB" and goes up to TiB. Reading K as 1024 rather than 1000 therefore matches the program's own output, and stopping at T covers the same range of units.

The natural place for this is ParseNumber itself. wcstoull already reports where the digits end, so the character at that position is exactly the one to test for a unit. Stripping the last letter before the parse would mean copying the string, and separate options for larger units would complicate the command line for no gain. I put the mapping from letter to shift in a small helper, SuffixShift, which returns 10, 20, 30 or 40, and 0 for any character that is not a unit. It upper-cases the character first, so 10k and 10K mean the same.

With a nonzero shift, ParseNumber scales the number and moves end one character on. The terminator check then runs as before. For 512K, the present lines leave end at the K and return false; the new lines find a shift of 10, store 524288 and return true. For plain 512 the shift is 0, because the character at end is the terminator, so the value is still 512. Since the terminator check comes after the unit, 10KK and 10KiB are still refused: only one letter is consumed.

Base 0 stays, so the unit has to coexist with hexadecimal and octal input. None of K, M, G and T is a hexadecimal digit, so wcstoull can never take one as part of the number, and 0x200K is 512 times 1024, or 524288. An octal number is scaled in the same way: 010K is 8192, not 10240. That follows from the existing rule that 010 means 8. The bare prefix 0x still fails, because x is not a unit.

Scaling can overflow, and a shift on an unsigned 64-bit value would silently drop the high bits. 16777216T is exactly 2 to the power 64 and would become 0, which would then pass for a genuine value. I compare the number with UINT64_MAX shifted right by the same amount before scaling, so 16777215T is the largest T value accepted. If the digits alone are too large, wcstoull returns the maximum value, and that comparison refuses it for any unit. Without a unit, the value from wcstoull is stored as it is today.

The texts have to keep up. The comment that uses 10k as its example of a failing parse becomes false, so it needs a different example. The usage output should say which options take a unit, because --threads also shows an N and its value is a count, not an amount of bytes. I also want the comment at the top of the file to mention the units, and the offset and size fields of Options to state that they hold bytes with the unit already applied.

A test should pin down that 512K, 512k and 0x200K all give 524288, that 0K gives 0, and that 1T gives 1099511627776. It should also check both sides of the limit with 16777215T and 16777216T, and the refusal of K, -1K, 10KK, 10KiB and 10x. Plain 512, 0x200 and 010 belong there too, giving 512, 512 and 8, so that the old forms stay fixed.

@@ -1,6 +1,8 @@
 // decoder-host ARCHIVE DEST [--password P] [--offset N] [--size N] [--threads N]
 // The reference host: opens ARCHIVE, loads Decoder.dll, extracts the archive
 // window below DEST with a progress bar, and exits with the library's result.
+// The N of --offset and --size is in bytes, or in KiB, MiB, GiB or TiB with a
+// suffix K, M, G or T, as in --offset 512K.
 #include <windows.h>
 // After windows.h. PSAPI_VERSION 2 (the default) takes GetProcessMemoryInfo from kernel32.
 #include <psapi.h>
@@ -25,24 +27,56 @@
 constexpr int kExitUsage = 64;
 
 void Usage() {
-  std::fputs("usage: decoder-host ARCHIVE DEST [--password P] [--offset N] [--size N] [--threads N]\n", stderr);
+  std::fputs(
+      "usage: decoder-host ARCHIVE DEST [--password P] [--offset N] [--size N] [--threads N]\n"
+      "  --offset and --size count bytes; a suffix K, M, G or T, in either case, makes N a\n"
+      "  count of KiB, MiB, GiB or TiB, as in --offset 512K\n",
+      stderr);
+}
+
+// The unit a suffix letter stands for, as a power of two: 10 for K, which is 1024 bytes. These are
+// the units FormatBytes prints. Any other character, the terminator included, gives 0.
+int SuffixShift(wchar_t suffix) {
+  switch (std::towupper(suffix)) {
+    case L'K':
+      return 10;
+    case L'M':
+      return 20;
+    case L'G':
+      return 30;
+    case L'T':
+      return 40;
+    default:
+      return 0;
+  }
 }
 
 bool ParseNumber(const wchar_t* text, uint64_t* value) {
   // Requiring a leading digit shuts out what wcstoull would accept by itself: leading blanks and a
   // sign, as in -1, which would wrap to a huge number.
   if (text == nullptr || !std::iswdigit(*text)) return false;
-  // Base 0 reads 0x200 as 512 and 010 as 8. A trailing character, as in 10k, leaves end short of
-  // the terminator and fails the parse.
+  // Base 0 reads 0x200 as 512 and 010 as 8. No suffix letter is a hexadecimal digit, so 0x200K
+  // stops at the K as well.
   wchar_t* end = nullptr;
-  *value = std::wcstoull(text, &end, 0);
-  return *end == 0;
+  uint64_t number = std::wcstoull(text, &end, 0);
+  const int shift = SuffixShift(*end);
+  if (shift != 0) {
+    // Beyond this bound the shift would drop high bits: 16777216T would come out as 0.
+    if (number > (UINT64_MAX >> shift)) return false;
+    number <<= shift;
+    ++end;
+  }
+  // Any further character, as in 10x or 10KiB, leaves end short of the terminator.
+  if (*end != 0) return false;
+  *value = number;
+  return true;
 }
 
 struct Options {
   const wchar_t* archive = nullptr;
   const wchar_t* destination = nullptr;
   const wchar_t* password = nullptr;
+  // Both in bytes, with any unit suffix already applied.
   uint64_t offset = 0;
   uint64_t size = 0;
   // Tells --size 0 from no --size, which runs the window to the end of the file.
